The comment in the cue image rip test promises the same disc "as one file of raw sectors and as 2048-byte sectors", but only the raw file is ripped. Images of 2048-byte sectors are a supported kind of game source, so a fault in reading them goes unnoticed by these tests. Please cover them: a whole rip and a rip of picked members must equal the loose rip, the convert list must name members by the path form, partcut must cut the same item, and a path leaving such an image must be refused with its reason.

The gap starts with a comment that claims more than the code does. It says the same disc is ripped as one file of raw sectors and as 2048-byte sectors, yet the statements below it write `raw/GAME.IMG` with `testkit::RawImage` and rip that alone. The list test and the partcut test read a cue image, and the command-line case for a path leaving the image uses `GAME.bin`, which is also a raw image.

This matters because the game source layer counts a file of 2048-byte sectors with a file system as a disc image in its own right, next to cue sheets and raw files. The testkit already declares `CookedImage` for composing such a file. A fault in how that layout maps file positions to image positions would pass these tests today. I treat the comment as the intended behaviour and make the code live up to it.

One obstacle is probably why the second rip is absent. `CookedImage` takes Form 1 sectors only, and the disc in the cue test writes `MOVIE/OPEN.STR` as Form 2. Passing the existing `sectors` to it would break its stated precondition. The movie therefore has to change form for this image, while the cue and raw images keep their Form 2 file, because skipping over one is part of what they exercise.

I turn the disc description into a local lambda `disc` that takes the movie's form. The cue and raw rips use `disc(testkit::SectorForm::Form2)`, which gives the same sectors as now, and the new rip uses `disc(testkit::SectorForm::Form1)`. Copying the whole builder chain into a second test would also work, but the two discs could then drift apart. Leaving the movie out would be simpler still, but the disc would then hold a different set of files, and the comment says it is the same disc.

The layout hardly moves between the two forms. The movie is 6000 bytes of noise: at 2324 bytes a sector it needs three sectors, and at 2048 bytes a sector it also needs three, since 3 × 2048 is 6144. `DATA/TRK2.DAT` is placed at sector 120 explicitly in both. The movie is signature-free noise, so reading it as Form 1 data must add no item, and the expected contents remain the `loose` vector.

`DATA/MUSIC.DAT` makes a good example of what the new rip pins down. Its sequence starts after 2000 bytes of noise, so 48 bytes of it fit in the first 2048-byte sector and the rest begins in the next one. In a raw image the two parts are separated by the sector headers and error codes of 2352-byte sectors; in the new image they are adjacent. Today only the first arrangement is read here. With the new rip, a reader that applied the raw stride to a plain 2048-byte image would give wrong bytes and fail the comparison with `loose`.

Four tests need such an image on disk, so I add a small helper, `WriteCookedImage`, that creates the folder, writes `GAME.ISO` and returns its path, or an empty string on failure. That follows the convention `WriteCueImage` already has, where the cue test asserts that the returned path is not empty. The extension is only a label, because the game source layer tells images by content.

Picking members one by one deserves the same treatment, since it opens each file by its path instead of going through the image as a whole. The five member paths are currently spelled out against `raw/GAME.IMG`. I build them from an image path in a lambda `picked`, so both images are asked for the same five members, `#unfiled` among them. The two rips need separate work folders, `picked/raw` and `picked/cooked`; otherwise the second would find the first one's outputs in its folder.

In the list test the disc holds only Form 1 files, so its `sectors` can go straight to the helper. The present checks look for `GAME.cue/SND/A.SEQ` and `GAME.cue/#unfiled`; the new ones look for `GAME.ISO/SND/A.SEQ` and `GAME.ISO/#unfiled` in the list made from the new image. The counters should again be two sequences and one bank header. I keep the list in its own `cooked` folder, because lists are named after the first game file's stem and `GAME.clg` would otherwise be overwritten.

The partcut test follows the same pattern. Partcut is a separate program that opens the image by itself, so a passing analysis says nothing about its own reading. The sequence sits after 3000 bytes of padding, which puts it 952 bytes into the second sector of `SND/A.SEQ`. The item cut from the new image must equal the `expected` bytes already computed for the cue image, zero padding included. Running it in the `cooked` folder keeps `GAME_0000.seq` from the first cut from being mistaken for the second.

For the command line I add one case beside the existing one: `GAME.ISO/../A.SEQ`, with `A.SEQ` really present next to the image. The message must read `GAME.ISO/../A.SEQ: the path leaves the image`, the same reason that the raw image gets. I expect the refusal to be shared by both kinds of image, since the layer describes one path form for all disc images; the case pins that down. The loop's other checks, a nonzero exit status and no outputs, apply to it as they stand.

One comment needs attention outside the tests: the one in `Padded` calls its user the Form 2 movie, which is only half true once the form varies, so it should speak of the disc's movie. Existing expectations stay as strict as they are. I leave out truncated or damaged 2048-byte images, because what the program says about those still has to be checked before a test can demand it.

@@ -36,7 +36,7 @@
 // `item` between signature-free noise.
 Bytes Padded(uint32_t seed, size_t before, const Bytes& item, size_t after) {
     GameImage image(seed);
-    // An empty `item` gives plain noise of `before` + `after` bytes, as the Form 2 movie below
+    // An empty `item` gives plain noise of `before` + `after` bytes, as the disc's movie below
     // uses.
     image.Noise(before).Raw(item).Noise(after);
     return image.bytes();
@@ -80,6 +80,15 @@
     return contents;
 }
 
+// Writes `sectors`, all of Form 1, as `folder`/GAME.ISO in sectors of 2048 bytes; returns the
+// image's path, or "" on failure.
+std::string WriteCookedImage(const std::string& folder,
+                             const std::vector<testkit::DiscSector>& sectors) {
+    fs::create_directories(folder);
+    const std::string path = folder + "/GAME.ISO";
+    return testkit::WriteFile(path, testkit::CookedImage(sectors)) ? path : std::string();
+}
+
 // The music every rip in this file starts from: three sequences and one bank in header and body
 // parts.
 struct Music {
@@ -115,18 +124,20 @@
     ASSERT_EQ(loose.size(), 4u);
 
     // The first sequence straddles a sector boundary inside a Form 1 file; the bank's files
-    // span several sectors; a Form 2 file holds nothing; the third sequence lies on the
-    // second track, the second in the unfiled area behind it.
-    const std::vector<testkit::DiscSector> sectors =
-        testkit::DiscBuilder()
+    // span several sectors; the movie, in sectors of `movieForm`, holds nothing; the third
+    // sequence lies on the second track, the second in the unfiled area behind it.
+    const auto disc = [&music](testkit::SectorForm movieForm) {
+        return testkit::DiscBuilder()
             .File("DATA/MUSIC.DAT", Padded(21, 2000, music.seq1, 300))
             .File("DATA/SOUND/STD0.VH", music.bank.vh)
             .File("DATA/SOUND/STD0.VB", music.bank.vb)
-            .File("MOVIE/OPEN.STR", Padded(22, 6000, {}, 0), testkit::SectorForm::Form2)
+            .File("MOVIE/OPEN.STR", Padded(22, 6000, {}, 0), movieForm)
             .File(testkit::DiscFile{"DATA/TRK2.DAT", Padded(23, 1500, music.seq3, 200),
                                     testkit::SectorForm::Form1, std::nullopt, 120})
             .Unfiled(Padded(24, 1800, music.seq2, 100))
             .Build();
+    };
+    const std::vector<testkit::DiscSector> sectors = disc(testkit::SectorForm::Form2);
     // The 120 here is the sector also given for DATA/TRK2.DAT, the file the comment above places
     // on the second track.
     fs::create_directories(dir / "disc");
@@ -141,17 +152,22 @@
     // A raw image of the same sectors, read from one file without a cue sheet, must give the same
     // files.
     EXPECT_EQ(RipContents({dir / "raw/GAME.IMG"}, dir / "raw"), loose);
-
-    // Files picked inside the image one by one.
+    // The movie lies in Form 1 sectors here: 2048-byte sectors have no room for Form 2 data.
+    const std::string cooked = WriteCookedImage(dir / "cooked", disc(testkit::SectorForm::Form1));
+    ASSERT_FALSE(cooked.empty());
+    EXPECT_EQ(RipContents({cooked}, dir / "cooked"), loose);
+
+    // Files picked inside the raw and the 2048-byte image one by one.
     fs::create_directories(dir / "picked");
-    // Five members named by the path form, #unfiled among them; the Form 2 movie is left out since
-    // it holds no item, and the result must still equal the loose rip.
-    EXPECT_EQ(
-        RipContents({dir / "raw/GAME.IMG/DATA/MUSIC.DAT", dir / "raw/GAME.IMG/DATA/SOUND/STD0.VH",
-                     dir / "raw/GAME.IMG/DATA/SOUND/STD0.VB", dir / "raw/GAME.IMG/DATA/TRK2.DAT",
-                     dir / "raw/GAME.IMG/#unfiled"},
-                    dir / "picked"),
-        loose);
+    // Five members named by the path form, #unfiled among them; the movie is left out since it
+    // holds no item, and the result must still equal the loose rip.
+    const auto picked = [](const std::string& image) {
+        return std::vector<std::string>{image + "/DATA/MUSIC.DAT", image + "/DATA/SOUND/STD0.VH",
+                                        image + "/DATA/SOUND/STD0.VB", image + "/DATA/TRK2.DAT",
+                                        image + "/#unfiled"};
+    };
+    EXPECT_EQ(RipContents(picked(dir / "raw/GAME.IMG"), dir / "picked/raw"), loose);
+    EXPECT_EQ(RipContents(picked(cooked), dir / "picked/cooked"), loose);
 }
 
 TEST(ImageRip, ListNamesFilesInsideTheImageByThePathForm) {
@@ -184,6 +200,19 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 100);
+
+    // An image of 2048-byte sectors names the same members behind its own file name.
+    const std::string cooked = WriteCookedImage(dir / "cooked", sectors);
+    ASSERT_FALSE(cooked.empty());
+    RecordingFeedback cookedFeedback;
+    const AnalysisResult cookedAnalysis = AnalyzeSources({cooked}, dir / "cooked", cookedFeedback);
+    ASSERT_EQ(cookedAnalysis.status, AnalysisStatus::ListWritten);
+    const Bytes cookedList = testkit::ReadFile(cookedAnalysis.listPath);
+    const std::string cookedText(cookedList.begin(), cookedList.end());
+    EXPECT_NE(cookedText.find("GAME.ISO/SND/A.SEQ"), std::string::npos);
+    EXPECT_NE(cookedText.find("GAME.ISO/#unfiled"), std::string::npos);
+    EXPECT_EQ(cookedAnalysis.counters.sequences, 2u);
+    EXPECT_EQ(cookedAnalysis.counters.bankHeaders, 1u);
 }
 
 TEST(ImageRip, PsfSetGivesTheFilesOfTheLooseGameFiles) {
@@ -240,6 +269,16 @@
     // 3) / 4 * 4 = 40.
     expected.resize((expected.size() + 3) / 4 * 4, 0);
     EXPECT_EQ(testkit::ReadFile(dir / "GAME_0000.seq"), expected) << run.out;
+
+    // The same item comes out of the disc in 2048-byte sectors.
+    const std::string cooked = WriteCookedImage(dir / "cooked", sectors);
+    ASSERT_FALSE(cooked.empty());
+    const AnalysisResult cookedAnalysis = AnalyzeSources({cooked}, dir / "cooked", feedback);
+    ASSERT_EQ(cookedAnalysis.status, AnalysisStatus::ListWritten);
+    const testsupport::ProcessRun cookedRun =
+        testsupport::RunProgram(partcut, {cookedAnalysis.listPath}, dir / "cooked");
+    EXPECT_EQ(cookedRun.status, 0) << cookedRun.out << cookedRun.err;
+    EXPECT_EQ(testkit::ReadFile(dir / "cooked/GAME_0000.seq"), expected) << cookedRun.out;
 }
 
 // Runs sonvex-cli rip on `target` in `dir`; the exit status and what it said.
@@ -328,6 +367,14 @@
              return d / "GAME.bin/../A.SEQ";
          },
          "GAME.bin/../A.SEQ: the path leaves the image"},
+        {"path leaving an image of 2048-byte sectors",
+         [&](const TempFolder& d) {
+             WriteCookedImage(d.path(), sectors);
+             // Again A.SEQ exists beside the image and must not be read through it.
+             testkit::WriteFile(d / "A.SEQ", music.seq1);
+             return d / "GAME.ISO/../A.SEQ";
+         },
+         "GAME.ISO/../A.SEQ: the path leaves the image"},
     };
     for (const auto& c : cases) {
         // A fresh folder per case keeps one case's files from counting in another's check.
